The window code of the QirWe set-up says several things more than once. JobDone decides what to redraw while the window is frozen, although RefreshAll already makes that decision, and it tests the job code again inside a branch chosen by that code. The device pages are listed twice, tab titles are matched to pages by position alone, and freezing and unfreezing are written as separate copies. Such copies can drift apart when one is changed. State each of these once, with the same redraws, audit lines, tab order and freeze behaviour as today.

I start with JobDone, because its repetition is the easiest to get wrong later. For cJobRead, cJobWriteRecordSetup and cJobStopAndRead it asks whether chkFreeze is checked and the current page is pgDisplay. If so, it calls PlaceChannelLabels, ShowLoggerInfo and ShowChannelValues, and otherwise it calls RefreshAll.

RefreshAll begins with its own test of chkFreeze. When the box is checked, it runs the same three calls in the same order and returns before it reaches setCurrentIndex(pgSetup) and ShowPages. The special branch in JobDone therefore produces nothing that RefreshAll would not produce. It only suggests that freezing on the display page needs other treatment than freezing on the recording page.

One example shows this. Suppose job is cJobRead, chkFreeze is checked and the current index is pgDisplay, which is 3. Today JobDone takes its first branch and makes the three calls itself. With the condition gone, it calls RefreshAll, whose test of chkFreeze is true, so the same three calls run and the index stays 3. If the box is checked and the index is pgSetup, today's code already goes through RefreshAll, so nothing moves there either. With the box unchecked, both forms run the full refresh.

The second awkward point in that case is the chain of tests that follows. Three job codes share one label, and then job is compared again four times to choose the audit line, the clearing of FLogs and the switch to the format page. A reader who wants to know what a stop does has to evaluate each of these conditions. I prefer one case per job, with the shared part in a small local lambda called showRead that calls RefreshAll and then ShowLoggerInPortBox.

The order inside each case has to stay as it is. For cJobRead the audit line comes after the port box is updated, and the jump to pgFormat comes last, because RefreshAll selects the recording page itself when the window is not frozen. For cJobWriteRecordSetup, SetupLogLine has to read FLogs before FLogs.Clear empties it. For cJobStopAndRead only the "Stop record" line follows. As an example, a job value of cJobStopAndRead today passes the two comparisons with cJobRead and the one with cJobWriteRecordSetup without effect. Afterwards it reaches its own case directly and sends the same line.

A private member function would be the obvious home for the shared part, but that means touching the class declaration for two calls that only JobDone combines. A lambda declared before the switch keeps it local and needs no new declaration elsewhere. It also has to stand before the switch, because a case label may not jump past an initialised variable in the same scope.

Since JobDone now relies on the early return in RefreshAll, I want that stated where someone might alter it. A short comment before the return says that the page stays open and that JobDone calls the method in both states. I leave the full path of RefreshAll alone. It may look tempting to share the label, info and value calls with the frozen path as well, but the order of its steps probably matters, and reordering them is not worth the risk here.

The four device pages are the next repetition. The constructor spells them out in an initializer_list to call SetModel, and BuildPages spells out the same list to call ConnectPage. A fifth page added to only one of these lists would either send jobs without having been given the window's model or have the model while its buttons start nothing. A file-local DevicePages function that returns the four pointers in an array gives both loops one source. It can take the window as a const reference, because the page pointers are public members of TfrmMain.

DevicePages is meaningful only after the pages exist. In BuildPages I call it after the four allocations, and the constructor's loop runs after SettingsPage and the others have been made, since BuildFrame calls BuildPages. I put that condition in the comment of the function. In the same place each page is first stored in its typed member and then copied into Pages on a separate line. Chaining the two assignments puts the member, the index and the type on one line and leaves both variables with the same pointer.

The tab titles are tied to the pages only by position. The array titles has six entries, the loop counts to 6 again, and a comment asks that titles, Pages and the enum be kept in step. Position 3, for example, gives rsWeDisplay and Pages[3], which is right only because pgDisplay happens to be the fourth enumerator. I replace this with a small table in which pgDisplay stands beside rsWeDisplay. The loop then takes both from one row, and the count follows from the table.

The table does not remove every ordering rule. The rows still have to follow TPageIndex, because other code passes a pg value to setCurrentIndex as a tab index, and the comment keeps saying so. I also considered building each page and adding its tab in one step. I decide against it, because adding the first tab can raise a page change, and a handler that runs then may expect the remaining pages to exist. All the pages are still complete before the first addTab.

chkFreezeClick holds the last pair of copies. Its checked half and its unchecked half both branch on display and call the same functions with true in one and false in the other. With the state of the box in a local called frozen, there is one branch for the display page and one for the rest. Three steps really depend on the direction and stay conditional: selecting pgSetup when freezing, and SyncLimitBoxes(true) and the final RefreshAll when unfreezing.

Take display false and the box just checked. Today the method selects pgSetup, calls FreezePanel(true) and returns. The merged form selects pgSetup, calls FreezePanel(true), skips SyncLimitBoxes, and skips the final RefreshAll because that call now also requires that frozen is false. When the box is unchecked on the same page, both forms call FreezePanel(false), then SyncLimitBoxes(true), then RefreshAll if bNEW is set. The value of display is still read before any page change, which the existing comment requires.

No result should differ, so the tests worth having pin behaviour rather than structure. One should finish a read while the display page is frozen and check that pgDisplay is still current and bNEW is still set, then lift the freeze and check that the full refresh clears the flag. Another should compare the six tab titles with their pg indexes. For the three jobs, a test should check the audit line of each and that only a read with FShowFormat set ends on pgFormat. The window test of the program already applies the language table to this window, so the titles still have to come from the same text constants, and they do.

@@ -50,6 +50,13 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pages that work on the device object and can request jobs; the recording and limit pages are
+// plain widgets of the window. To be called only after BuildPages has made the pages.
+std::array<qirwe::TQirWePage*, 4> DevicePages(const TfrmMain& Form)
+{
+    return {Form.SettingsPage, Form.DisplayPage, Form.FormatPage, Form.InternalPage};
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : TSetupFrame(parent)
@@ -76,9 +83,7 @@
     // deleted here, and the list has to keep the object as long as the window lives.
     FModel = QirWeList().Add(std::move(model));
     CurrentQirWe = FModel;
-    for (qirwe::TQirWePage* p : std::initializer_list<qirwe::TQirWePage*>{SettingsPage, DisplayPage, FormatPage,
-                                                                           InternalPage})
-        p->SetModel(FModel);
+    for (qirwe::TQirWePage* p : DevicePages(*this)) p->SetModel(FModel);
     FForecast = new TfrmForecast(TForecastVariant::QirWe, this);
     // The unit is passed as a function, so it can be asked for after a read has changed the model.
     FShock = new TfrmShock([this] { return FModel->GetChUnit(2); }, rsWeShockCaption, this);
@@ -122,25 +127,27 @@
 {
     Pages[pgSetup] = BuildSetupPage();
     Pages[pgLimits] = BuildLimitsPage();
-    SettingsPage = new qirwe::TQirWeSettingsPage;
-    DisplayPage = new qirwe::TQirWeDisplayPage;
-    FormatPage = new qirwe::TQirWeFormatPage;
-    InternalPage = new qirwe::TQirWeInternalPage;
-    Pages[pgSettings] = SettingsPage;
-    Pages[pgDisplay] = DisplayPage;
-    Pages[pgFormat] = FormatPage;
-    Pages[pgIntern] = InternalPage;
-    // Only the four device pages can request jobs; the recording and limit pages are plain widgets
-    // of this window.
-    for (qirwe::TQirWePage* p : std::initializer_list<qirwe::TQirWePage*>{SettingsPage, DisplayPage, FormatPage,
-                                                                           InternalPage})
-        ConnectPage(p);
+    Pages[pgSettings] = SettingsPage = new qirwe::TQirWeSettingsPage;
+    Pages[pgDisplay] = DisplayPage = new qirwe::TQirWeDisplayPage;
+    Pages[pgFormat] = FormatPage = new qirwe::TQirWeFormatPage;
+    Pages[pgIntern] = InternalPage = new qirwe::TQirWeInternalPage;
+    for (qirwe::TQirWePage* p : DevicePages(*this)) ConnectPage(p);
     // Asked anew at each call, because the selected port can change after the pages are built.
     SettingsPage->SelectedPort = [this] { return PortName(); };
-    const std::string titles[6] = {rsSetPage0, rsSetPage1, rsSetPage2, rsWeDisplay, rsSetPage3, "Intern"};
-    // The tabs are added in the order of TPageIndex, so a pg value is also the tab index. Titles,
-    // Pages and the enum must be kept in the same order.
-    for (int p = 0; p < 6; ++p) SetupPages->addTab(Pages[size_t(p)], Q(titles[p]));
+    // The tabs are added in the order of the rows. The rows must follow TPageIndex, so that a pg
+    // value is also the tab index.
+    const struct {
+        TPageIndex Page;
+        std::string Title;
+    } tabs[] = {
+        {pgSetup, rsSetPage0},
+        {pgLimits, rsSetPage1},
+        {pgSettings, rsSetPage2},
+        {pgDisplay, rsWeDisplay},
+        {pgFormat, rsSetPage3},
+        {pgIntern, "Intern"},
+    };
+    for (const auto& tab : tabs) SetupPages->addTab(Pages[tab.Page], Q(tab.Title));
 }
 
 void TfrmMain::LoadLanguageRes()
@@ -218,28 +225,29 @@
 
 void TfrmMain::JobDone(int job)
 {
+    // Shared by the first three jobs below. RefreshAll itself decides how much may be redrawn
+    // while the window is frozen.
+    const auto showRead = [this] {
+        RefreshAll();
+        ShowLoggerInPortBox(FModel->SN, FModel->NAME);
+    };
     switch (job) {
-    case cJobRead: case cJobWriteRecordSetup: case cJobStopAndRead:
-        // With the display page frozen the page must stay open, so only labels, info and values
-        // are renewed.
-        if (chkFreeze->isChecked() && SetupPages->currentIndex() == pgDisplay) {
-            PlaceChannelLabels();
-            ShowLoggerInfo();
-            ShowChannelValues();
-        } else {
-            RefreshAll();
-        }
-        ShowLoggerInPortBox(FModel->SN, FModel->NAME);
-        if (job == cJobRead) Audit("Read settings");
-        if (job == cJobWriteRecordSetup) {
-            // FLogs was filled by btnRecStartClick and had to survive the job. It is cleared once
-            // the line is written.
-            Audit(qirwesetup::SetupLogLine(*FModel, FLogs));
-            FLogs.Clear();
-        }
-        if (job == cJobStopAndRead) Audit("Stop record");
+    case cJobRead:
+        showRead();
+        Audit("Read settings");
         // Must come after RefreshAll, which selects the recording page itself.
-        if (job == cJobRead && FShowFormat) SetupPages->setCurrentIndex(pgFormat);
+        if (FShowFormat) SetupPages->setCurrentIndex(pgFormat);
+        break;
+    case cJobWriteRecordSetup:
+        showRead();
+        // FLogs was filled by btnRecStartClick and had to survive the job. It is cleared once
+        // the line is written.
+        Audit(qirwesetup::SetupLogLine(*FModel, FLogs));
+        FLogs.Clear();
+        break;
+    case cJobStopAndRead:
+        showRead();
+        Audit("Stop record");
         break;
     case cJobReadChannelConfig:
         SettingsPage->Show(*FModel);
@@ -282,6 +290,8 @@
         PlaceChannelLabels();
         ShowLoggerInfo();
         ShowChannelValues();
+        // The open page stays open and is not refilled, so JobDone can call this method whether or
+        // not the window is frozen.
         return;
     }
     SetupPages->setCurrentIndex(pgSetup);
@@ -343,28 +353,20 @@
 {
     // Read before any page change below, since setCurrentIndex would alter it.
     const bool display = SetupPages->currentIndex() == pgDisplay;
-    if (chkFreeze->isChecked()) {
-        if (display) {
-            DisplayPage->SetFrozen(true);
-            FreezePage(nullptr, pgDisplay, true);
-        } else {
-            // Freezing from any page but the display goes to the recording page. PageChanging lets
-            // this through, although chkFreeze is already checked, because pgSetup is the one
-            // target it allows.
-            SetupPages->setCurrentIndex(pgSetup);
-            FreezePanel(true);
-        }
-        return;
-    }
+    const bool frozen = chkFreeze->isChecked();
     if (display) {
-        DisplayPage->SetFrozen(false);
-        FreezePage(nullptr, pgDisplay, false);
+        DisplayPage->SetFrozen(frozen);
+        FreezePage(nullptr, pgDisplay, frozen);
     } else {
-        FreezePanel(false);
-        SyncLimitBoxes(true);
+        // Freezing from any page but the display goes to the recording page. PageChanging lets
+        // this through, although chkFreeze is already checked, because pgSetup is the one
+        // target it allows.
+        if (frozen) SetupPages->setCurrentIndex(pgSetup);
+        FreezePanel(frozen);
+        if (!frozen) SyncLimitBoxes(true);
     }
     // Makes up for the full refresh that was held back while the window was frozen.
-    if (FModel->bNEW) RefreshAll();
+    if (!frozen && FModel->bNEW) RefreshAll();
 }
 
 void TfrmMain::PageChanging(int Index)
